The sound emitter tests should pin down the volume and pitch keys an object type can give. Today the key test stops at the delays, so a volume or pitch key stored in the wrong setting would pass it. We want the volume, variance and pitch keys checked against their own settings, and exact gains and pitches checked for emitters with a fixed volume and pitch.

The key test on `SoundEmitterType` ends once "delay" has set both `minDelay` and `maxDelay` to 7.0. The type also accepts "volume", "volume_variance", "min_pitch" and "max_pitch", and each of these belongs to a field of `SoundEmitterSettings`. The key test says nothing about them. If "volume" were written into `volumeVariance`, or the two pitch keys were swapped, its last checks would still hold, because they read only the delays.

I want two kinds of check, because a key can go wrong in two places. The first is the setter, so the key test should set the four remaining numbers and read each field back. The values have to differ from each other and from the defaults, which are 1.0 for the volume and 0.0 for the other three. I take 0.5, 0.125, -0.25 and 0.75, so any swap between two keys changes at least one field that is read. I also read the delays again afterwards, since a volume or pitch key has no business changing them.

The second place is the way from the type's file to the play itself. The test named `WaitsGainsAndPitchesStayInTheirRanges` covers random values, and a range check accepts many wrong results. With no variance and equal pitch bounds, nothing is left to chance. `RandomLerp(a, b)` is a plus a multiple of b - a, so equal bounds give exactly a. The pitch settings are offsets added to 1, so bounds of 0.25 give a pitch of 1.25, and bounds of -0.5 give 0.5. A volume of 0.5 alone gives a gain of 0.5 and leaves the pitch at 1.0. All these numbers are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

As an example, suppose the emitter ignored "volume" and kept the default. A type with `volume = 0.5` would then play at gain 1.0. The present key test accepts that, while the new case expects 0.5 and fails. A type with `min_pitch = 0.25 max_pitch = 0.25` has to give gain 1.0 and pitch 1.25, which also shows that the pitch keys leave the gain alone. The third case sets both, with a negative pitch offset, so the two are seen working together.

Each case needs an emitter of its own, and the recorded plays have to be cleared between cases, or the gains of one case would be compared with the expectations of the next. A delay of 1.0 with ticks of 0.5 gives plays on frames 2 and 4, and checking those frames guarantees that the loop over the plays is not empty. The new test can stand before the range test without disturbing it, because that test sets its own random state first. I leave a volume combined with a variance out of the exact cases, since its gain depends on the random draw.

@@ -507,6 +507,30 @@
     }
 }
 
+// Without a variance and with equal pitch bounds nothing is left to chance, so the gain and pitch
+// of each play can be compared exactly. The pitch settings are offsets added to 1.
+TEST_F(Emitters, AFixedVolumeAndPitchReachThePlays)
+{
+    struct Case {
+        const wchar_t* settings;
+        float gain;
+        float pitch;
+    };
+    const Case cases[] = {{L"volume = 0.5", 0.5f, 1.0f},
+                          {L"min_pitch = 0.25 max_pitch = 0.25", 1.0f, 1.25f},
+                          {L"volume = 0.25 min_pitch = -0.5 max_pitch = -0.5", 0.25f, 0.5f}};
+    for (const Case& c : cases) {
+        // The plays of the case before would not match this one's values.
+        plays_.clear();
+        auto& emitter = MakeEmitter(std::wstring(L"delay = 1.0 ") + c.settings + L" sound_group = \"Audio/hum_$(#).oggSG\"");
+        EXPECT_EQ(FramesOfPlays(emitter, 0.5f, 2), (std::vector<int>{2, 4})) << c.settings;
+        for (const auto& play : plays_) {
+            EXPECT_EQ(play.gain, c.gain) << c.settings;
+            EXPECT_EQ(play.pitch, c.pitch) << c.settings;
+        }
+    }
+}
+
 TEST_F(Emitters, WaitsGainsAndPitchesStayInTheirRanges)
 {
     // A fixed random state makes the drawn waits, gains and pitches the same in each run.
@@ -586,6 +610,18 @@
     // Set after both bounds, delay replaces the 2.0 and the 4.0 with 7.0, which makes the wait
     // fixed.
     EXPECT_TRUE(type.SetFloat("delay", 7.0f));
+    EXPECT_EQ(type.settings.minDelay, 7.0f);
+    EXPECT_EQ(type.settings.maxDelay, 7.0f);
+    // Four different values, none of them a default, so that a key stored in another's place shows.
+    EXPECT_TRUE(type.SetFloat("volume", 0.5f));
+    EXPECT_TRUE(type.SetFloat("volume_variance", 0.125f));
+    EXPECT_TRUE(type.SetFloat("min_pitch", -0.25f));
+    EXPECT_TRUE(type.SetFloat("max_pitch", 0.75f));
+    EXPECT_EQ(type.settings.volume, 0.5f);
+    EXPECT_EQ(type.settings.volumeVariance, 0.125f);
+    EXPECT_EQ(type.settings.minPitch, -0.25f);
+    EXPECT_EQ(type.settings.maxPitch, 0.75f);
+    // The delays are untouched by the other keys.
     EXPECT_EQ(type.settings.minDelay, 7.0f);
     EXPECT_EQ(type.settings.maxDelay, 7.0f);
 }
